The list of integer settings that have a window control names every setting twice, once for its number and once for its control. A slip that pairs two different settings still compiles. Each setting should be named once, with the list's contents and order unchanged.

`list3` holds pairs of an `IntParameter*` and a `const ParameterControl*`, and both halves are meant to point to the same global setting. The present assignment writes that out by hand for eleven settings, so each name appears twice. Nothing ties the two halves together: `ChoiceParameter` and `IntEditParameter` both derive from `IntParameter` and from `ParameterControl`, so any two of these settings form a valid pair. An entry such as `{&AIRP_RANGE, &AIRP_HEIGHT}` would compile silently, and the load would then probably write the airport range into the control for the airport height.

I want the pair to be built from one name. A small variadic member template on `LoadLists` takes the settings by reference and uses the address of each one for both halves. Passing `AIRP_RANGE` then gives `{&AIRP_RANGE, &AIRP_RANGE}`, the same pair as the correct entry today, and there is no second name to get wrong. I considered replacing the pair with a dedicated struct that has named members, but the code that walks `list3` probably relies on the pair's shape and would have to change too, for little extra gain. Keeping the element type confines the work to how the list is filled.

Order matters, because the comment on the lists says it decides the order of elements in a new file and of lines in the log. A fold over the comma operator evaluates from left to right, so `MATCHING_DEPTH` stays first and `TIME_SHIFT_MINS` stays last. The present code assigns the whole vector, while the new member appends to it. That gives the same result here, because `l` should be freshly built and nothing else in this stretch fills `list3`.

A setting without a control, such as the plain `IntParameter` `MAX_LIVE`, is still rejected by the compiler, since its address does not convert to a `ParameterControl` pointer. No runtime behaviour changes, so the existing load tests should hold as they are. A useful check is that a newly made file keeps these eleven keys in their present order.

@@ -320,6 +320,14 @@
     std::vector<std::pair<IntParameter*, const ParameterControl*>> list3;
     std::vector<StringParameter*> list4;
     std::vector<StringEditParameter*> list5;
+
+    // Appends to list3 in the order given. Both halves of a pair come from the one setting named,
+    // so a number cannot be paired with the control of another setting.
+    template <class... Settings>
+    void addWithControl(Settings&... settings)
+    {
+        (list3.emplace_back(&settings, &settings), ...);
+    }
 };
 
 // A new setting has to be entered here to take part in the load. The order within and between the
@@ -331,12 +339,8 @@
     l.list2 = {&CUSTOM_PARKING_PERCENTAGE, &MAIN_WINDOW_X,          &MAIN_WINDOW_Y,  &LATERAL_RANGE, &AIRPORT_RANGE,
                &AUTO_RANGE_ABOVE_HEIGHT,   &AIRPORT_HEIGHT,         &LAST_EPOCH_TIME, &HOLDING_THRESHOLD_METERS,
                &MAX_HOLDING_MINUTES,       &CUSTOM_MAX_PARK,        &MAX_LIVE,       &P3D_VERSION};
-    l.list3 = {{&MATCHING_DEPTH, &MATCHING_DEPTH}, {&RANGE, &RANGE},
-               {&MAX_FIT, &MAX_FIT},               {&AR_ABOVE_HEIGHT, &AR_ABOVE_HEIGHT},
-               {&MAX_PARK_SEL, &MAX_PARK_SEL},     {&MAX_LIVE_SEL, &MAX_LIVE_SEL},
-               {&AIRP_RANGE, &AIRP_RANGE},         {&AIRP_HEIGHT, &AIRP_HEIGHT},
-               {&TIME_SHIFT_DAYS, &TIME_SHIFT_DAYS}, {&TIME_SHIFT_HOURS, &TIME_SHIFT_HOURS},
-               {&TIME_SHIFT_MINS, &TIME_SHIFT_MINS}};
+    l.addWithControl(MATCHING_DEPTH, RANGE, MAX_FIT, AR_ABOVE_HEIGHT, MAX_PARK_SEL, MAX_LIVE_SEL,
+                     AIRP_RANGE, AIRP_HEIGHT, TIME_SHIFT_DAYS, TIME_SHIFT_HOURS, TIME_SHIFT_MINS);
     l.list4 = {&PROGRAM_VERSION, &SIM_INSTALL_PATH};
     for (StringParameter* p : g_lfolders)
         l.list4.push_back(p);
